The audio group fuzz harness is awkward to read and extend. Its sounds are set up through calls with four bare numbers, and the comment above them says group 1 holds three sounds when four are added. The path of the group file is put together in two places, and the number of the group under test is repeated through the set-up and the run. Please make the sound set-up readable with a correct description, and have the path and the group number each settled in one place. What the harness feeds the loader and checks must stay the same.

The harness registers its sounds with five calls to addSound, each taking four bare numbers. A call such as addSound(1, 2, 1, 1) says nothing at the call site about which 1 is the group, which is compressed and which is decodeOnLoad. The order has to be looked up in the signature, and the last two parameters are both uint8_t, so swapping them compiles silently and quietly changes which load path is exercised.

The comment above those calls has also drifted from them. It says that group 1 holds three sounds, the last naming an entry past a three-entry table. There are in fact four calls with group 1, with audoIndex 0, 1, 2 and 7. The first three fit a three-entry table and the fourth lies past it. Somebody extending the set would have to work out whether the comment or the code is wrong. The code is the sensible side to trust, because it covers a plain wave, both compressed variants and the out-of-range index.

The second awkwardness is the file path. The literal "/audiogroup1.dat" is appended to s_folder once in freeAll, to remove the file, and once in LLVMFuzzerTestOneInput, to write it. If only one of them changed, the harness would leave its file behind, and the rmdir in freeAll would then fail on a folder that is not empty. The 1 in that name is also the 1 passed to AudioGroup_Start and AudioGroup_Unload, the index into g_AudioGroups, and the reason why AudioGroup_CreateTable gets 2. Nothing ties these together today.

I put the sounds into a constexpr table, kSounds, of a small SoundRow struct with named members, and give each row a short comment saying which case it stands for. The two flags become bool in the row, so they can no longer be mistaken for indices. They are still assigned to the uint8_t members of CAudioSound, where true becomes 1 and false becomes 0. addSound then takes one row, and the set-up is a single loop over the table. With the explanation beside each row, there is no longer a count in prose that can go stale.

For the group number I add kGroup with the value 1. The rows, the table size, the file name and the calls on the group all use it. AudioGroup_CreateTable receives kGroup + 1, which is still 2. The path goes into s_groupFile, filled once right after s_folder is set, and both the cleanup and the writing read it. Writing the input moves into writeGroupFile, so the fuzz entry point reads as write, start, wait, unload.

A narrower alternative is to correct the comment and leave the calls alone. That fixes the false statement but keeps the unnamed arguments and the separate count that let it go wrong. Another is a helper that builds the path on demand, but the folder does not change after initialization, so a string set once is simpler. I also leave the waiting loop as it is. Its state test appears twice, but folding it into a loop that ticks first would tick even if the group were not loading on entry, and that is a behaviour question I do not want to mix into this work.

Take the decode-on-load sound as an example. Today addSound(1, 2, 1, 1) produces a CAudioSound with group 1, audoIndex 2, compressed 1 and decodeOnLoad 1. The row {kGroup, 2, true, true} produces exactly the same four values. The last sound, addSound(1, 7, 0, 0), becomes {kGroup, 7, false, false} and still names index 7 with both flags 0. The rows keep the order of the calls, so g_AudioAssets and g_AudioAssetNames are filled in the same sequence, and AudioGroup_Place receives the same list.

For the file, suppose mkdtemp yields a folder called /tmp/fuzz_audio_group.abc123. Today both places compute /tmp/fuzz_audio_group.abc123/audiogroup1.dat. The new s_groupFile holds that same text, since std::to_string(kGroup) gives "1". An empty input still creates an empty file, because the size > 0 test before fwrite is kept, and a failed open or a short write still aborts. The name must go on matching what the loader asks for, which is "audiogroup%d.dat" with the group number, and deriving it from kGroup keeps it that way.

Lifetime needs one check. freeAll is registered with std::atexit inside LLVMFuzzerInitialize, after the namespace-scope strings are constructed, so it runs before they are destroyed. s_groupFile sits beside s_folder and has the same storage duration, so using it in freeAll is as safe as using s_folder there. It is also assigned before std::atexit is called, so the cleanup never sees it empty.

No new check is needed, because the harness is itself the test. The abort when the state is not kAudioGroupUnloaded after the unload and the tick stays in place and still covers the group under test. What matters is that an existing corpus drives the loader as before, and the unchanged sound values, order, table size and path give that. No other file has to change, since the new names all live in the anonymous namespace.

@@ -19,18 +19,44 @@
 
 namespace {
 
+// The group under test: the input is its file.
+constexpr int32_t kGroup = 1;
+
+struct SoundRow {
+  int32_t group;
+  int32_t audoIndex;
+  bool compressed;
+  bool decodeOnLoad;
+};
+
+constexpr SoundRow kSounds[] = {
+    {0, 0, false, false},       // in group 0: the group file must never bind it
+    {kGroup, 0, false, false},  // a plain wave
+    {kGroup, 1, true, false},   // compressed, kept as Ogg data
+    {kGroup, 2, true, true},    // compressed, decoded at load
+    {kGroup, 7, false, false},  // names an entry past a three-entry table
+};
+
 std::string s_folder;
+std::string s_groupFile;  // the path of kGroup's file in s_folder
 
 void resolveInFolder(char* buffer, uint32_t size, const char* name) {
   std::snprintf(buffer, size, "%s/%s", s_folder.c_str(), name);
 }
 
-void addSound(int32_t group, int32_t audoIndex, uint8_t compressed, uint8_t decodeOnLoad) {
+void writeGroupFile(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(s_groupFile.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
+  std::fclose(f);
+}
+
+void addSound(const SoundRow& row) {
   auto* s = new CAudioSound();
-  s->group = group;
-  s->audoIndex = audoIndex;
-  s->compressed = compressed;
-  s->decodeOnLoad = decodeOnLoad;
+  s->group = row.group;
+  s->audoIndex = row.audoIndex;
+  s->compressed = row.compressed;
+  s->decodeOnLoad = row.decodeOnLoad;
   g_AudioAssets.push_back(s);
   g_AudioAssetNames.push_back(nullptr);
 }
@@ -42,7 +68,7 @@
   for (CAudioSound* s : g_AudioAssets) delete s;
   g_AudioAssets.clear();
   g_AudioAssetNames.clear();
-  std::remove((s_folder + "/audiogroup1.dat").c_str());
+  std::remove(s_groupFile.c_str());
   rmdir(s_folder.c_str());
 }
 
@@ -58,33 +84,24 @@
   char folder[] = "/tmp/fuzz_audio_group.XXXXXX";
   if (mkdtemp(folder) == nullptr) std::abort();
   s_folder = folder;
+  s_groupFile = s_folder + "/audiogroup" + std::to_string(kGroup) + ".dat";
   g_AudioServices.resolveBundlePath = resolveInFolder;
-  // Group 0 holds one sound the group file must never bind; group 1 three,
-  // the last naming an entry past a three-entry table.
-  addSound(0, 0, 0, 0);
-  addSound(1, 0, 0, 0);
-  addSound(1, 1, 1, 0);
-  addSound(1, 2, 1, 1);
-  addSound(1, 7, 0, 0);
-  AudioGroup_CreateTable(2);
+  for (const SoundRow& row : kSounds) addSound(row);
+  AudioGroup_CreateTable(kGroup + 1);
   AudioGroup_Place(g_AudioAssets);
   std::atexit(freeAll);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = s_folder + "/audiogroup1.dat";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
-  if (AudioGroup_Start(1)) {
-    CAudioGroup* g = g_AudioGroups[1];
+  writeGroupFile(data, size);
+  if (AudioGroup_Start(kGroup)) {
+    CAudioGroup* g = g_AudioGroups[kGroup];
     while (g->state == kAudioGroupLoading) {
       AudioGroup_Tick();
       if (g->state == kAudioGroupLoading) usleep(100);
     }
-    AudioGroup_Unload(1);
+    AudioGroup_Unload(kGroup);
     AudioGroup_Tick();
     if (g->state != kAudioGroupUnloaded) std::abort();
   }
